The fuzz checks for the Fortran string conversions are harder to read than the promises they stand for. The blank-padding check is written out twice, the test that copied text is a piece of the Fortran text is a hand-written search, and the condition that anything was copied is repeated in one check after another. Please state each of these once and plainly. The harness must abort for the same inputs and results as today.

The harness checks the promises of two conversions, and in both places the bookkeeping hides the rule. After `utF2cstr`, the blank checks and the final search result are each guarded by their own `copied > 0`, so a reader has to notice that all three concern the same case. The search itself is a loop with a `found` flag in its condition, a bound of `at + copied <= textLength` and a `memcmp` in the body. After `utC2fstr`, the same blank loop appears twice, differing only in whether it starts at `kept` or at 0.

I put the three content checks under one `if (copied > 0)`, after the range check and the NUL check, which must hold for an empty result too. The search becomes `std::search` over the Fortran text, and reaching the end of the text means the piece is absent. The blank loops become calls to one small predicate, `isBlankFrom`, built on `std::all_of`. It returns a bool instead of aborting itself, so every check still reads as a condition followed by `std::abort()`, and a crash still points at the line of the promise that broke. A `std::string_view` would also express the search, but it needs C++17, and I see no reason to tie the harness to that. `std::search` and `std::all_of` come from `<algorithm>`, which the computation of `kept` with `std::min` should be including directly anyway.

Take the Fortran text "ab " with `flag` 0 and a `bufsize` of 8, where the promised result is "ab" and `copied` is 2. Today the loop matches at offset 0, sets `found` and passes. With `std::search` the result is the start of the text, which differs from `textEnd`, so it passes as well. If the conversion wrongly produced "ax", the loop would try offsets 0 and 1, leave `found` false and abort; `std::search` returns `textEnd` and the harness aborts too.

The empty result is the edge case that decides the structure. Searching for an empty piece returns the start of the text, and for an empty Fortran text the start is also the end, so an unguarded comparison with `textEnd` would abort on a correct result. Inside `if (copied > 0)` this cannot happen, because a match of at least one character always begins before `textEnd`. If `copied` were larger than `textLength`, the present loop never runs its body and the harness aborts; `std::search` finds nothing in the shorter range and leads to the same abort.

For the padding, take "a" converted into an `flen` of 4. `kept` is 1, so positions 1 to 3 must be blank, both in the present loop and in the range given to `std::all_of`. For the null C string the range starts at 0 and covers all four places. When `flen` is 0 both ranges are empty and the check passes, as the loops do now. `kept` never exceeds `flen`, because it is the smaller of the two lengths, so the range is always well formed.

The harness is itself the test, so no separate one is needed. What has to stay pinned down is the set of aborting conditions: a surviving trailing blank when the text was not cut at capacity, a leading blank in a name, text that does not occur in the source, and a non-blank in the padding. Each of them keeps its own abort.

@@ -1,11 +1,21 @@
 // Fortran text conversions with lengths and capacities taken from the input. The Fortran text and
 // the buffers are heap blocks of exactly the stated sizes, so any read or write past them is
 // caught; the results are checked against what the conversions promise.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "host/ut.hpp"
+
+namespace {
+
+// Whether the places of a Fortran text from `first` up to its length `flen` are all blank.
+bool isBlankFrom(const char* fstr, std::size_t first, std::size_t flen) {
+    return std::all_of(fstr + first, fstr + flen, [](char c) { return c == ' '; });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
@@ -26,15 +36,14 @@
     } else {
         if (copied < 0 || static_cast<std::size_t>(copied) >= bufsize) std::abort();
         if (buffer[copied] != '\0') std::abort();
-        // Padding never survives, unless the cut at the buffer's capacity fell after a blank.
-        if (copied > 0 && static_cast<std::size_t>(copied) < bufsize - 1 && buffer[copied - 1] == ' ') std::abort();
-        if (flag == 0 && copied > 0 && buffer[0] == ' ') std::abort();
-        // What was copied is a piece of the Fortran text.
-        bool found = false;
-        for (std::size_t at = 0; at + copied <= textLength && !found; ++at) {
-            found = std::memcmp(fstr.get() + at, buffer.get(), copied) == 0;
+        if (copied > 0) {
+            // Padding never survives, unless the cut at the buffer's capacity fell after a blank.
+            if (static_cast<std::size_t>(copied) < bufsize - 1 && buffer[copied - 1] == ' ') std::abort();
+            if (flag == 0 && buffer[0] == ' ') std::abort();
+            // What was copied is a piece of the Fortran text.
+            char* const textEnd = fstr.get() + textLength;
+            if (std::search(fstr.get(), textEnd, buffer.get(), buffer.get() + copied) == textEnd) std::abort();
         }
-        if (copied > 0 && !found) std::abort();
     }
 
     // C to Fortran: the rest of the input as the C text (NUL-terminated copy), into flen places.
@@ -43,12 +52,8 @@
     host::utC2fstr(ctext.c_str(), out.get(), flen);
     const std::size_t kept = std::min(std::strlen(ctext.c_str()), flen);
     if (std::memcmp(out.get(), ctext.c_str(), kept) != 0) std::abort();
-    for (std::size_t i = kept; i < flen; ++i) {
-        if (out[i] != ' ') std::abort();
-    }
+    if (!isBlankFrom(out.get(), kept, flen)) std::abort();
     host::utC2fstr(nullptr, out.get(), flen);
-    for (std::size_t i = 0; i < flen; ++i) {
-        if (out[i] != ' ') std::abort();
-    }
+    if (!isBlankFrom(out.get(), 0, flen)) std::abort();
     return 0;
 }
